When a script calls setScreenMode with a mode index the screen does not offer, or before there is a render device, a window size of 0 by 0 is stored in the user configuration and saved over the user's real setting. Such a call should leave the stored size untouched, and the function's help text should say so. Choosing a mode that exists must keep working as today.

setScreenMode starts with width and height at 0 and returns early only when the configuration is missing. If there is a render device, getDisplayMode may fill in the two values; if there is none, they stay 0. Either way the handler carries on and formats width with "%d" as the text to store. IRenderDevice documents that getDisplayMode gives 0, 0 for an index out of range, so a bad index ends up in the same place as a missing device. Nothing between the lookup and the formatting asks whether a size was actually found.

That matters because, as the help text says, the function stores the size in the user configuration, saves it, and has it take effect at the next start. The application creates its main window from the "game.graphic.display" settings, so one bad call damages a setting that outlives the session. What a start with a stored size of 0 by 0 really does still has to be checked, but it is never a size the user chose. The case is also easy to reach: getScreenMode answers 0 when no mode matches, so on a device that lists no modes, passing that answer back to setScreenMode asks for a mode that does not exist.

I return before anything is formatted in both situations. A missing device joins the existing check for a missing configuration, because without a device there is no mode to look up. After the lookup, a width or height that is not positive ends the call. I could compare the index with getDisplayModeCount instead, but the device already defines its answer for an unknown index, and testing the size checks the very values about to be stored. Clamping the index to the nearest mode would save a size the script never asked for. Falling back to the current window's size would also overwrite the stored setting without being asked.

Take a device with the three modes 640×480, 800×600 and 1024×768. Today setScreenMode(3) gets 0, 0 back and formats "0" for the width; with the check it returns at that point and the stored size survives. setScreenMode(1) gets 800, 600, passes both checks and formats "800" exactly as it does now. An index of -1 is out of range too, so it behaves like 3.

The help text gains a sentence about the calls that change nothing, since script authors get no result value to tell them. The script reference is written from these same lists, so it picks up the new wording when it is next generated. A test should use a configuration that already holds a size and pin down that an index equal to the count, a negative index and a missing device each leave that size alone and do not call save. It should also confirm that a valid index still stores that mode's width and height and saves them.

@@ -83,13 +83,19 @@
 void setScreenMode(Entity*, ScriptValue* values) {
     EngineManager& engine = EngineManager::get();
     Properties* config = engine.getConfig();
-    if (config == nullptr) {
+    IRenderDevice* device = engine.getRenderDevice();
+    // Without a device there is no mode to take a size from, so the stored size stays.
+    if (config == nullptr || device == nullptr) {
         return;
     }
     int width = 0;
     int height = 0;
-    if (IRenderDevice* device = engine.getRenderDevice()) {
-        device->getDisplayMode(values[0].intValue, &width, &height);
+    device->getDisplayMode(values[0].intValue, &width, &height);
+    // The device answers 0, 0 for an index out of range. That is no window size, and saving it
+    // would replace the user's setting for every later start; e.g. with three modes an index of 3
+    // or -1 ends here.
+    if (width <= 0 || height <= 0) {
+        return;
     }
     // Sixteen bytes hold any int in decimal with its sign and terminator.
     char text[16];
@@ -155,7 +161,8 @@
          "Returns the display mode whose size matches the window."},
         {"setScreenMode", "i", "", setScreenMode, "mode: 0 to count - 1", "",
          "Stores the mode's size as the window size in the user configuration and saves it; it "
-         "takes effect at the next start."},
+         "takes effect at the next start. An unknown mode, or a call before the screen is set up, "
+         "leaves the stored size as it is."},
         {"renderText", "fffs", "", renderText,
          "x, y: screen fractions from the bottom left; size: screen fraction, the glyph height; "
          "text: lines separated by \"\\n\"",
